The crash handler tests wait for the handler program without any time limit. If the handler stays alive but does not answer, or does not end after its client disconnects, the test process blocks until something outside kills it, and nothing says which wait was stuck. These waits should end at the hang limit that the shared test helpers already use. The test should then fail with a message that says what it was waiting for, and no stuck handler should be left running. Please also cover two cases: a handler that stops answering, and a handler whose client leaves after a report.

The fixture waits for the handler in three places, and none of those waits is bounded. `start` does a blocking `read` for the ready answer, `report` does the same for the written answer, and `TearDown` calls `waitpid` with no options. All three are fine while the handler behaves, but a test of a separate program also has to cope with the program misbehaving.

One kind of misbehaviour is already covered. `start` closes `ends[1]` in the test process, so if the handler dies early, the peer end is gone and `read` returns 0. The assertion against 1 then fails at once. What is not covered is a handler that stays alive and silent. It keeps its end open, so `read` has neither data nor end of file to return, and the test blocks.

The same holds at the end of a test. `TearDown` closes the connection so that the handler leaves its receive loop, then waits for it. If the handler does not notice the close, `waitpid` never returns. The run is then probably cut off by a limit outside the test, and whoever reads the output cannot tell whether the ready answer, the report answer or the exit was missing.

The shared helpers already have a rule for this. `hangLimit` gives 60 seconds, or the value of an environment variable on slow machines, and `Hang` is an exception whose text names the awaited thing. `waitForExit` applies both to a child process: it polls a pidfd, and at the limit it kills the child, reaps it and throws. So the exit wait needs no new mechanism, just that call in place of the bare `waitpid`. If the pidfd cannot be opened, that helper falls back to a plain wait, which is no worse than today.

The answers need a small wait of their own, because `waitForExit` watches a process and not a socket. I put it in one fixture member, `expectAnswer`, which polls `connection_` for input, retries on `EINTR` and then does the same one-byte `read` and comparison as before. `start` and `report` differ in just the expected byte and the description. I considered a receive timeout on the socket, but `read` would then return -1 and the existing assertion would print a bare number mismatch instead of saying that time ran out.

When the poll times out, `expectAnswer` kills the handler before it throws. Otherwise `TearDown` would close the connection and wait for the same stuck process, and one fault could cost two full limits. The kill is guarded by `handler_ > 0`, because `kill` with -1 addresses every process the user may signal. Throwing instead of using a fatal assertion also matters: an `ASSERT_` inside a helper returns from that helper alone, while the exception leaves the test body, and GoogleTest still runs `TearDown` afterwards.

The closing and waiting move into a member called `leave`, which `TearDown` calls and which a test can call earlier. It resets `connection_` and `handler_` before the wait, so the later call from `TearDown` does nothing, even if the first one threw. Without the reset, the second call would close a descriptor number that may by then belong to something else. It returns the wait status, because the new tests need to know how the handler ended.

Take a handler that is suspended just after it has said it is ready. Under the present lines, `send` in `report` succeeds because the message fits in the socket buffer, and `read` then blocks for as long as the handler stays suspended. Under the new lines with a limit of 1 second, `poll` returns 0 after that second, the handler gets `SIGKILL`, and the exception text says "still waiting after 1 s for", followed by the source line that asked and "the handler's answer to a crash message".

A well-behaved handler gives the same result as before. It sends `kHandlerReady`, which is 'R', `poll` returns 1, `read` returns 1, and the byte matches. A handler that dies before it is ready also still fails immediately: the hangup makes `poll` return, and `read` gives 0 instead of 1. The comment in `start` describes this in terms of the read below it, so it has to speak of the wait instead. The comment about waiting with the connection still open changes too, since that wait no longer blocks for good.

The first new test should pin down the timeout itself, and `SIGSTOP` is the simplest way to get a live but silent handler, because a process cannot ignore it. The test waits with `WUNTRACED` until the stop has taken effect, so the handler cannot answer in between. It lowers the limit only after `start` has succeeded, so starting the program on a slow machine keeps the full time. Afterwards it puts the former value back; an empty value is enough when none was set, because `hangLimit` ignores anything that does not parse to a positive number. It costs about one second, which I accept because the variable holds whole seconds.

That test checks the message and also that the wait status says `SIGKILL`. The status check is what shows that the handler was ended at the timeout and not merely abandoned.

The second new test covers the ordinary departure: one report, then `leave`, then the pending list again. The handler should exit by itself rather than through a signal, and the same report id should still be pending. I check `WIFEXITED` and leave the exit code out, since nothing here promises a particular number. Both tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which matters most before the `SIGSTOP`, because a failed spawn leaves `handler_` at -1.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,11 +36,33 @@
     // inside the database and not at this folder.
     void SetUp() override { fs::create_directories(database_); }
 
-    void TearDown() override {
+    void TearDown() override { leave(); }
+
+    // Ends the connection and waits for the handler to end; its wait status, or -1 when there is
+    // no handler (any more). A handler still running at the hang limit is killed and fails the test.
+    int leave() {
         // Closing comes first: it ends the handler's receive loop. Waiting with the connection
-        // still open would block for good.
-        if (connection_ >= 0) close(connection_);
-        if (handler_ > 0) waitpid(handler_, nullptr, 0);
+        // still open would run into the hang limit.
+        if (connection_ >= 0) close(std::exchange(connection_, -1));
+        if (handler_ <= 0) return -1;
+        return testsupport::waitForExit(std::exchange(handler_, -1), "the handler's end after its client left");
+    }
+
+    // Takes the handler's next answer. A handler silent until the hang limit is killed, so that
+    // leaving does not wait for it a second time, and the wait throws a Hang.
+    void expectAnswer(char expected, const testsupport::Awaited& awaited) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::hangLimit()).count();
+        pollfd entry{connection_, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&entry, 1, static_cast<int>(limit))) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) {
+            if (handler_ > 0) kill(handler_, SIGKILL);
+            throw testsupport::Hang(awaited);
+        }
+        char answer = 0;
+        ASSERT_EQ(read(connection_, &answer, 1), 1) << awaited.text();
+        ASSERT_EQ(answer, expected) << awaited.text();
     }
 
     // Starts the handler over one end of a socket pair, as the crash client does, and waits for
@@ -54,13 +81,11 @@
         words.insert(words.end(), extra.begin(), extra.end());
         handler_ = testsupport::spawn({.argv = words});
         ASSERT_GT(handler_, 0);
-        // With this copy gone, a handler that dies early makes the read below return 0 instead of
-        // blocking.
+        // With this copy gone, a handler that dies early fails the wait below at once instead of
+        // at the hang limit.
         close(ends[1]);
         connection_ = ends[0];
-        char answer = 0;
-        ASSERT_EQ(read(connection_, &answer, 1), 1);
-        ASSERT_EQ(answer, casabel::crash::kHandlerReady);
+        expectAnswer(casabel::crash::kHandlerReady, "the handler's ready answer");
     }
 
     // Hands over one crash message and waits until its report is written.
@@ -72,11 +97,9 @@
         // A real thread of this process, so the handler can look up its name under /proc.
         message.threadId = static_cast<std::int32_t>(syscall(SYS_gettid));
         ASSERT_EQ(send(connection_, &message, sizeof message, 0), static_cast<ssize_t>(sizeof message));
-        char answer = 0;
-        ASSERT_EQ(read(connection_, &answer, 1), 1);
         // This answer means the handler is done with the message, even when writing failed, so the
         // tests count the reports themselves.
-        ASSERT_EQ(answer, casabel::crash::kReportWritten);
+        expectAnswer(casabel::crash::kReportWritten, "the handler's answer to a crash message");
     }
 
     std::vector<casabel::crash::CrashReportEntry> pending() {
@@ -133,4 +156,43 @@
     }
 }
 
+TEST_F(CrashHandler, EndsOnceItsClientLeavesAndKeepsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(report(getpid()));
+    const auto before = pending();
+    ASSERT_EQ(before.size(), 1u);
+
+    const int status = leave();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    const auto after = pending();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
+TEST_F(CrashHandler, ASilentHandlerIsKilledAtTheHangLimit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(kill(handler_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(handler_, &status, WUNTRACED), handler_);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    // Lowered only now, so that the start above has the full limit. An empty value counts as none.
+    const char* const name = "PELMOR_TEST_HANG_SECONDS";
+    const char* const limit = std::getenv(name);
+    const std::string before = limit ? limit : "";
+    setenv(name, "1", 1);
+    std::string said;
+    try {
+        report(getpid());
+    } catch (const testsupport::Hang& hang) {
+        said = hang.what();
+    }
+    setenv(name, before.c_str(), 1);
+
+    EXPECT_NE(said.find("the handler's answer to a crash message"), std::string::npos) << said;
+    status = leave();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
